Some engine tests with the loopback listener can pass on the wrong request. The pop-up test accepts any request as proof that the allowed pop-up opened, so a late one from the refused pop-up would satisfy it. The first-document test stops waiting at any request, and the display-capture test never confirms that its network page came from the listener. Make these tests depend on the address that was requested, check that the refused pop-up's address is still absent at the end, and have failed address checks show the paths that arrived.

The listener helper `RequestCounter` already has the information I need. `requests()` gives a bare number, while `seen()` gives the path and User-Agent of each request. The weakness is in how the tests use the two: both waits in question ask only for `counter.requests() >= 1`, which holds for a request to any address. A test that is about one particular address should wait for that address.

The pop-up test suffers most. It checks that the count is 0 after the refused pop-up, then allows new windows, opens `/allowed` by script and waits for the count to reach 1. Suppose the engine wrongly let the refused request out, but slowly enough that it arrived just after the zero check. The count then becomes 1 because of `/refused`, the last check holds, and the test passes although the refusal leaked and `/allowed` may not have been fetched. With a wait for the path, `/refused` does not end the wait, and a final check on the recorded paths fails because `/refused` is among them.

The first-document test does look at paths afterwards, so it would not pass wrongly, but its wait still ends on the wrong event. If `/refused` leaked and arrived first, the present wait ends with a single recorded request. The check for `/refused` fails as it should, and then the search for `/allowed` probably fails too, merely because that request has not arrived yet. With the new wait, the recorded paths would be `/refused` followed by `/allowed`, so only the check that is really broken fails, and its message prints both paths.

I put two small members on `RequestCounter`. `paths()` copies the recorded paths in order under the same mutex that `seen()` takes, and `wait_for_path()` polls that copy through the existing `wait_until`, so it keeps the usual deadline of 20 seconds. Another way would be to repeat a lambda over `seen()` in each test, as the first-document test does now for its refused check. That would duplicate the search, and a failed `EXPECT_FALSE` on a boolean says nothing about what reached the listener. A vector of strings works directly with the gmock matchers `Contains` and `Not`, which print the whole container on failure. The file already includes gmock, so two more using declarations are enough.

I keep `requests()` and its zero check in the pop-up test. A count of 0 is the strictest statement available at that moment, because it excludes a request to any path, not just to `/refused`. The later path check adds to it by covering the time between the refusal and the arrival of `/allowed`. It cannot prove that nothing arrives after the test ends, but it closes the window in which a late request currently counts as success.

The display-capture test has a smaller gap. Its second document is meant to come from the network, and the assertions about capture are only meaningful for that case if the listener really served the page. After both documents have been checked, the recorded paths must contain `/page`. I do not ask for an exact number of requests, because the browser may decide to fetch something more than once and the test is not about that.

Matching is on the complete recorded path, so a query string would be part of it. That suits these tests, whose listener addresses have none. I also considered the order in which the serving thread works: it records the path before it increments the counter and before it replies. A page that has finished loading from the listener therefore already has its path recorded, and the check for `/page` needs no wait of its own. Nothing reads the count after a wait on a path, so the short interval between the two updates does no harm.

The User-Agent check stays on `seen()`, because it needs the header as well as the path. It takes its copy after `/allowed` has arrived, so the entry it searches for is certain to be there. When the awaited path never comes, the failure message lists the paths that did arrive, which separates an engine that sent nothing from one that sent the wrong request.

@@ -27,7 +27,9 @@
 using platform::NavigationKind;
 using platform::NewWindowDecision;
 using platform::RawBody;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each test starts its own BrowserApp in SetUp, only after QM_REQUIRE_CHROMIUM has run.
 class EngineTest : public ::testing::Test {
@@ -77,6 +79,24 @@
     // Counts only connections that sent bytes, and can be read without the mutex because it is
     // atomic.
     int requests() const { return m_requests.load(); }
+    // Each request's path, in order: a failed check on them prints what did arrive.
+    std::vector<std::string> paths() const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> found;
+        for (auto const& request : m_seen)
+            found.push_back(request.first);
+        return found;
+    }
+    // Waits until a request for exactly `path` has arrived; one for another path does not end the
+    // wait.
+    [[nodiscard]] bool wait_for_path(std::string const& path) const
+    {
+        return wait_until([&] {
+            auto const found = paths();
+            return std::ranges::find(found, path) != found.end();
+        });
+    }
     // Each request's path and User-Agent header, in order.
     std::vector<std::pair<std::string, std::string>> seen() const
     {
@@ -272,11 +292,11 @@
         return browser().app().build_child_view("main", options);
     });
     ASSERT_TRUE(built && *built);
-    // Waits for at least one request to reach the listener, which the allowed view's load should
-    // produce.
-    ASSERT_TRUE(wait_until([&] { return counter.requests() >= 1; }));
+    // Waits for the allowed view's own request: a leaked one for the refused address must not end
+    // the wait.
+    ASSERT_TRUE(counter.wait_for_path("/allowed")) << ::testing::PrintToString(counter.paths());
+    EXPECT_THAT(counter.paths(), Not(Contains("/refused")));
     auto const seen = counter.seen();
-    EXPECT_FALSE(std::ranges::any_of(seen, [](auto const& request) { return request.first == "/refused"; }));
     auto allowed = std::ranges::find_if(seen, [](auto const& request) { return request.first == "/allowed"; });
     ASSERT_NE(allowed, seen.end());
     EXPECT_EQ(allowed->second, "QuillmontTestAgent/1.0");
@@ -404,7 +424,11 @@
     browser().set_new_window_policy(NewWindowDecision::Allow);
     // Opened by script with the gesture flag, now under a policy that allows new windows.
     ASSERT_TRUE(browser().evaluate("opener", "window.open(" + Json(counter.url("/allowed")).dump() + "); true", true));
-    EXPECT_TRUE(wait_until([&] { return counter.requests() >= 1; }));
+    // Only the allowed address proves that the pop-up opened; a late request for the refused one
+    // would raise the count as well.
+    EXPECT_TRUE(counter.wait_for_path("/allowed")) << ::testing::PrintToString(counter.paths());
+    // The refused address has still not been asked for by the time the allowed one was.
+    EXPECT_THAT(counter.paths(), Not(Contains("/refused")));
 }
 
 // No web page may ask for a capture of a screen, a window or a tab, whether the program serves it
@@ -433,6 +457,8 @@
         ASSERT_TRUE(asked.has_value()) << asked.error();
         EXPECT_EQ(*asked, "NotAllowedError");
     }
+    // The second document did come from the listener, so its refusal was that of a network page.
+    EXPECT_THAT(counter.paths(), Contains("/page"));
 }
 
 TEST_F(EngineTest, BigAnswersAndLoneSurrogatesArriveIntactOrReplaced)
